Number fields refuse figures written with thousands separators. With a decimal comma, "1.234,5" in a decimal field and "1.234" in an integer field both end in a "not a valid" error, although that is how people in those regions write such amounts and how other programs display them. Operators should be able to enter integers and decimals with properly placed thousands separators, using the mark that goes with the decimal separator in force, a blank or an apostrophe. Badly grouped figures must still be refused. Text accepted today must keep its value, and yes/no fields must not change.

The Float case of `fieldValueOfText` replaces the locale's decimal separator with a point and passes the result to `toDouble`. That is enough for a plain number, and with a decimal comma it accepts both "3,5" and "3.5". It has no notion of a thousands separator, though, and the comment beside it says outright that a grouped "1.234,5" is refused. The Integer case has the same gap, because it hands the trimmed text straight to `toLongLong`.

Take "1.234,5" in a Float field with a decimal comma. Today `normal` becomes "1.234.5", `toDouble` clears `ok`, and the operator is told that '1.234,5' is not a valid floating point value. The text is a correct number in that region, so the message is misleading. The operator has to work out that the point must go before the value can be stored.

The simplest idea would be to strip every possible grouping mark before parsing. That is dangerous here, because with a decimal comma the point is tolerated as a decimal mark. "1.234" in a Float field gives 1.234 today, and stripping the point would silently store 1234 instead. It would also turn typing slips such as "1.2.3" into a number, where a refusal is the right answer.

So I keep the present reading as the first attempt and look for groups only when it fails. This order gives a firm guarantee: any text that yields a number today yields the same number afterwards. "1.234" under a decimal comma stays 1.234 in a Float field, and "3.5" stays 3.5. Only texts that currently end in `EFieldTextError` can get a new outcome.

The second attempt has to be strict, since it decides what counts as a grouped number. I require an optional sign, a first group of one to three digits that does not start with zero, and then one or more groups of exactly three digits. The separator captured between the first two groups must be the same one between all later groups. Decimals may follow, but only after the decimal separator in force.

With those rules "1.234,5" is split into the whole part "1.234", the separator "." and the decimals "5". Removing the separator and joining with a point gives "1234.5", which `toDouble` reads as 1234.5. "1.234.567" fails the plain reading because of its two points and then becomes 1234567. "1.23,4", "0.123.456" and "1.234 567" match nothing, so they are refused as before.

The next question is which characters may separate groups. `QLocale` can name a group separator, but the decimal separator comes from `localeSeparators()`, which can be overridden independently through `setLocaleSeparators`. If the override sets a decimal comma while the default `QLocale` groups with a comma, the two would collide. I therefore start from a fixed set and take the decimal separator in force out of it.

That set holds the comma and the point, the plain blank, the no-break blank and the narrow no-break blank, and both the straight and the typographic apostrophe. The no-break forms matter because text pasted from other programs often contains them, and they look just like an ordinary blank on screen. With a decimal comma the point remains as a grouping mark, and with a decimal point the comma does. Blanks and apostrophes work in both cases.

For an Integer field under a decimal comma, "1.234" fails `toLongLong` today and will give 1234. The same text in a Float field keeps giving 1.234. That difference looks odd at first, but it follows from the kinds: a decimal field already has a meaning for that text, while an integer field has none except the grouped one. I want a comment to say this, so that nobody later tries to make the two agree.

An Integer field must not start accepting decimals by this route. "1.234,5" ungroups to "1234.5", which `toLongLong` refuses, so the operator still sees the integer message. A grouped figure beyond the range of `qlonglong`, such as "9.223.372.036.854.775.808", is also refused, because the conversion checks its range after the separators are gone. Neither case needs a check of its own.

Boolean currently shares the Integer branch. Its values are 1 and 0, so a thousands separator has no sensible use there, and accepting "1.000" as a yes/no value would only hide a mistake. I separate the two kinds and leave the Boolean branch on the plain `toLongLong` call. A word such as "true" is refused there as it is today, with the same message.

For structure, I put the reading of numbers into two helpers that sit next to `dateOfText` and build on one shared function that ungroups the text. A `QDate` can be invalid, but a `double` or a `qlonglong` has no spare value that means "nothing found". `std::optional` fills that role and needs only the standard `<optional>` header. The cases in the switch still call `refuse`, so the exception type and the texts, including the quoted input, do not change.

The pattern has to be built from the separators at each call. A static `QRegularExpression` would freeze whichever decimal separator was in force first, and a later `setLocaleSeparators` would have no effect on it. The cost is small, because the pattern is reached only after the plain reading has failed. Both inserted texts go through `QRegularExpression::escape`, since a point would otherwise match any character. What controls show does not change either: `numberText` writes no grouping, so an accepted "1.234,5" will appear as "1234,5" when the stored value is shown again.

Tests should set the separators explicitly and reset them afterwards. Under a decimal comma they should pin 1234.5 for "1.234,5", 1234567 for "1.234.567" and 1234 for the integer "1.234", along with the unchanged 1.234 for a Float "1.234". Under a decimal point, "1,234.5" should give 1234.5. A no-break blank deserves a case too, and so do the refusals of "1.23,4", of mixed separators and of a grouped Boolean. Existing tests that expect an exception should be checked for a well-grouped number, although such a case seems unlikely.

@@ -3,7 +3,8 @@
  * directions share shortDateFormat and the locale's separators, so a shown date or number can be
  * read again. Reading trims the text, picks a parser by field kind and leaves through one
  * exception type when the parser finds no value; dates and times come back as ISO-style strings
- * rather than as Qt date objects.
+ * rather than as Qt date objects. Typed integers and decimals may carry thousands separators; the
+ * numbers written by fieldText do not.
  */
 #include "platform/FieldText.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +39,16 @@
     return QStringLiteral("HH%1mm%1ss").arg(separator);
 }
 
+// The characters that may part the thousands of a typed number: blanks and apostrophes, each also
+// in its typographic forms, and of comma and point whichever is not the decimal separator. The set
+// follows localeSeparators() and not QLocale, whose group separator could be the very character
+// that an override has made the decimal separator.
+QString groupSeparators()
+{
+    QString separators = QStringLiteral(".,' \u2019\u00A0\u202F");
+    return separators.remove(localeSeparators().decimalSeparator);
+}
+
 QString numberText(double value)
 {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not
@@ -43,6 +56,56 @@
     // after it.
     QString text = QString::number(value, 'g', 15);
     return text.replace(QLatin1Char('.'), localeSeparators().decimalSeparator);
+}
+
+// A grouped number without its thousands separators and with a point before its decimals, ready for
+// QString's conversions: "1.234,5" gives "1234.5" with a decimal comma. Empty when the text is not
+// a properly grouped number.
+QString ungroupedNumber(const QString& text)
+{
+    // One to three digits without a leading zero, then groups of exactly three. The same separator
+    // has to stand between all groups, so "1.234 567" is refused, as is "1.23,4". The pattern is
+    // not static because the separators can be switched while the program runs.
+    const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2}([%1])\\d{3}(?:\\2\\d{3})*)(?:%2(\\d+))?$")
+            .arg(QRegularExpression::escape(groupSeparators()),
+                 QRegularExpression::escape(QString(localeSeparators().decimalSeparator))));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString number = match.captured(1);
+    number.remove(match.captured(2));
+    if (!match.captured(3).isEmpty())
+        number += QLatin1Char('.') + match.captured(3);
+    return number;
+}
+
+std::optional<qlonglong> integerOfText(const QString& text)
+{
+    bool ok = false;
+    qlonglong number = text.toLongLong(&ok);
+    // Decimals are refused in a grouped number too: "1.234,5" becomes "1234.5", which is no integer.
+    if (!ok)
+        number = ungroupedNumber(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> floatOfText(const QString& text)
+{
+    QString normal = text;
+    // With a decimal comma both "3,5" and "3.5" give 3.5.
+    normal.replace(localeSeparators().decimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    double number = normal.toDouble(&ok);
+    // Groups are looked for only when the plain reading fails. With a decimal comma "1.234" is
+    // therefore 1.234 here, although integerOfText, which has no other meaning for it, gives 1234.
+    if (!ok)
+        number = ungroupedNumber(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QDate dateOfText(const QString& text)
@@ -116,8 +179,14 @@
         throw EFieldTextError(QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(what)));
     };
     switch (kind) {
-    case FieldKind::Integer:
-    // A Boolean is read as a whole number too, so a word such as "true" is refused.
+    case FieldKind::Integer: {
+        const std::optional<qlonglong> number = integerOfText(typed);
+        if (!number)
+            refuse("integer value");
+        return *number;
+    }
+    // A Boolean is read as a whole number too, so a word such as "true" is refused. Its values are
+    // 1 and 0, so thousands separators are refused as well.
     case FieldKind::Boolean: {
         bool ok = false;
         const qlonglong number = typed.toLongLong(&ok);
@@ -126,15 +195,10 @@
         return number;
     }
     case FieldKind::Float: {
-        QString normal = typed;
-        // With a decimal comma both "3,5" and "3.5" give 3.5, but a grouped "1.234,5" becomes
-        // "1.234.5" and is refused.
-        normal.replace(localeSeparators().decimalSeparator, QLatin1Char('.'));
-        bool ok = false;
-        const double number = normal.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = floatOfText(typed);
+        if (!number)
             refuse("floating point value");
-        return number;
+        return *number;
     }
     case FieldKind::Date: {
         const QDate date = dateOfText(typed);
